CaptureOutput is hard to check by eye. Each early return has to remember which descriptors are open at that point and close them by hand, and the same descriptor is closed in more than one place. The reading loop tests the result of poll twice with the same consequence, and the final check mixes waiting for the child with judging how it ended. Please make descriptor ownership and the child's outcome plain to read, so that a later early return cannot leak a descriptor. Results, the timeout, the limit and the order of closing, killing and waiting must stay as they are.

CaptureOutput holds three descriptors during its life: the one for /dev/null and the two ends of a pipe. At present it releases them with five separate close calls. `nothing` is closed once when pipe2 fails and once after the fork, `out[0]` is closed once when fork fails and once after reading, and `out[1]` is closed after the fork. The code is correct today, but only because each return statement carries exactly the right set of closes. Anyone who adds another early return between these lines has to work that set out again, and a mistake would leak a descriptor silently.

The most direct cure is a small owner type, local to this file, whose destructor closes what it holds. I call it Fd. It needs an accessor, because open, dup2 and poll work on plain ints, and it needs an explicit Close, because scope alone releases some descriptors too late. I delete its copy operations, since two owners of one number would close it twice. Close also sets the stored value to -1, so the destructor does nothing after an early Close and cannot hit a number that has meanwhile been given to another file.

The explicit Close matters most for the write end. The parent must drop its copy before it starts to read, because a pipe reports its end only when every write end is closed. If I left that to the destructor, the parent would hold the write end open while waiting for the end of the output, and even a quick and successful command would run into the deadline. I therefore keep that close right after the fork and put a comment on it, since it now looks more optional than it is.

The read end also keeps its early close, before the kill and the wait. Suppose reading stops because of a read error while the child is still writing. With the read end closed, the child's next write fails or raises SIGPIPE. With it open, the child could fill the pipe and block, and the parent would then wait for it without any limit. The descriptor for /dev/null has no such constraint, but there is no reason to hold it for the whole run, so it is closed at the same point as now.

I considered a goto-style cleanup label or a lambda that closes everything. Both would still need to know which descriptors are valid at each exit, which is the very bookkeeping I want to remove. With the owner type, the failed open, the failed pipe2 and the failed fork each become a plain return. The child is not affected by the destructors: RunChild is marked noreturn and leaves through execve or _exit, so the owners in the child's copy of the stack are never destroyed.

Two failure cases show that the behaviour is equal. If open gives 5 and pipe2 then fails, the present code enters the branch, finds `nothing >= 0`, closes 5 and returns nullopt. The new code returns nullopt, and the destructor closes 5. If open gives -1, the present condition stops before pipe2 and skips the close. The new condition stops at the same place, and Close ignores the negative value.

The poll handling in ReadAll has a test that does no work. It continues when the result is negative and errno is EINTR, and the next line continues for any result of 0 or less, whatever errno says. A result of -1 with EINTR, a result of 0 and a result of -1 with another error all return to the top of the loop, where the time left is computed again. One `<= 0` test covers them all. The separate EINTR test after read is different and stays, because there an interrupted call has to be told apart from a real error.

At the end, I move the waitpid loop and the reading of the status into a helper, EndedWell, which answers whether the child exited with status 0. I also turn the negated `cut` into `whole`, which is what ReadAll returns anyway. The order of the final condition needs care: EndedWell has to be called first. Written the other way round, `||` would skip the wait whenever the output was cut, and the killed child would remain as a zombie. Testing `whole` is still necessary, because a child may exit with status 0 just before the kill reaches it.

For callers nothing changes. The completion code asks for the output of `pgp -kv` with a time limit. If that program prints its listing and exits with 0, `cut` is false today and the text is returned; afterwards `whole` is true, EndedWell is true and the same text is returned. If it exits with 2, both versions give nullopt. The one difference lies in a rare case: if growing the text throws, the read end is now closed on the way out, although the child is still not waited for.

Tests should go through CaptureOutput, since the helpers are private to this file. They should pin down a successful command that returns its exact output, a failing command that gives nullopt, output beyond a small limit, and a command that outlives a short timeout. After each of these, the number of open descriptors should be the same as before the call, and no child should be left to wait for. A quick command with a long timeout should also return promptly, which guards the early close of the write end.

@@ -15,6 +15,24 @@
 
 namespace cd {
 namespace {
+
+// A descriptor of ours: closed at the end of its scope, or earlier by Close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -42,6 +60,14 @@
   _exit(127);
 }
 
+// Waits for the child `pid` to end; true when it exited by itself with status 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Reads `fd` to its end into `text`; false when the deadline passes or the text grows beyond
 // `limit` first.
 bool ReadAll(int fd, int64_t deadline, size_t limit, std::string& text) {
@@ -49,9 +75,7 @@
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (poll(&p, 1, int(left)) <= 0) continue;
     char buf[8192];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -73,28 +97,22 @@
   std::vector<std::string> env = ChildEnvironment(searchPath);
   std::vector<std::string> args = argv;
   const std::vector<char*> cargs = ExecStrings(args), cenv = ExecStrings(env);
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int out[2];
-  if (nothing < 0 || pipe2(out, O_CLOEXEC) != 0) {
-    if (nothing >= 0) close(nothing);
-    return std::nullopt;
-  }
+  Fd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int ends[2];
+  if (nothing.get() < 0 || pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
   const pid_t pid = fork();
-  if (pid == 0) RunChild(*program, cargs, cenv, nothing, out[1]);
-  close(nothing);
-  close(out[1]);
-  if (pid < 0) {
-    close(out[0]);
-    return std::nullopt;
-  }
+  if (pid == 0) RunChild(*program, cargs, cenv, nothing.get(), writeEnd.get());
+  nothing.Close();
+  // Before reading: the output has no end while we hold a write end ourselves.
+  writeEnd.Close();
+  if (pid < 0) return std::nullopt;
   std::string text;
-  const bool cut = !ReadAll(out[0], NowMs() + timeoutMs, limit, text);
-  close(out[0]);
-  if (cut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (cut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool whole = ReadAll(readEnd.get(), NowMs() + timeoutMs, limit, text);
+  readEnd.Close();
+  if (!whole) kill(pid, SIGKILL);
+  // The wait comes first: a killed child has to be reaped too.
+  if (!EndedWell(pid) || !whole) return std::nullopt;
   return text;
 }
 
